The attribute lookup tests claim more than they check. The test meant to show that every operation does nothing on an error and fails when scripted drives only four of the ten operations. A status mistake in the timing, device or writer lookups would pass unnoticed there. Please cover all ten, including that a failing operation and those after it hand out nothing. Also pin the single-attribute device lookup: which device answers, and its errors. The timing lists need checks for an unknown name and a missing identifier, and the device list for a missing identifier.

The test EveryOperationDoesNothingOnAnErrorAndFailsWhenScripted promises something about every operation, but its operations array holds four names: verifyAttributes, setAttributeStateNotVerified, getChannelAttributeList and getReadAttributePtr. The lookup interface declares ten operations. The three timing lists, getDeviceAttributePtrVtr, getDeviceMultiAttributePtr and getWriteAttributePtr are absent both from the array and from the callAll lambda. If one of those six ignored an incoming error or a scripted failure, this test would still pass.

The contract is the same for all ten: the status comes last, and an operation does nothing when the status already holds an error. Each operation probably applies that rule in its own body, so one of them can get it wrong while the others are right. That makes a check per operation worth having, and the existing loop over names is the natural place for it, because it already scripts one failure per pass.

There is a second weakness in the same test. Inside the loop, the only thing checked after callAll is that the code is -200321. Nothing looks at what the lookups handed out, so a lookup that reports the scripted failure and also fills its list would go unnoticed. The same holds for a later lookup that carries on although the status already holds -200321.

I want callAll to run all ten operations in the order of the array and to answer how many of the eight lookups handed something out. For that, the reader, a writer, a device and a timing object all need attribute 100. The timing object gets the role both, so that the clock-master list and the trigger-master list each find it. In a clean pass all eight lookups then have something to give, and the count is 8.

With that count, each scripted pass gets an exact expectation. The first two operations hand out nothing, so when pass 0 or pass 1 fails, the count is 0. From pass 2 on, the lookups before the failing one have answered and the rest have not, which gives pass - 2. For example, getDeviceAttributePtrVtr is at position 6 counting from zero. When it fails, the channel list and the three timing lists have answered, so the count is 4. The present loop has no entry for that operation at all, so it checks nothing about it.

I prefer a count to returning all the lists and pointers. The alternative is a struct with four lists, a vector and three pointers, which the caller would take apart again only to ask whether each is empty. The count asks that once, inside the lambda. It also keeps the strength of the present check in the error block, where the returned pointer must be null and list must be empty: a count of 0 holds only when all the lists are empty and all the pointers are null. The code must still be -1, and the two counters must still be 0.

The totals at the end follow from the number of passes, so they have to change with the array. Today there are four scripted passes and one clean one; verification counts in 4 and marking in 3. With ten scripted passes and one clean one there are eleven. Verification fails in the first and counts in the other 10. Marking is blocked in the first, fails itself in the second, and counts in the remaining 9. The comment that explains this arithmetic has to carry the new numbers as well.

The failure scripts go by operation name, and I rely on each name being the name of the function. That holds for the four in the array, and the names of the list lookups are used in the same form for scripted empty answers. For getDeviceMultiAttributePtr and getWriteAttributePtr I infer it from the same convention. If a name were wrong, the script would never fire and the pass would report 0 instead of -200321, so such a mistake cannot hide.

The single-attribute device lookup needs a test of its own, because its rule is different from that of the lists. It answers with the attribute of the first selected device that has the identifier. So I want one device that lacks the identifier in front of two that have it: Dev1 holds attribute 7, while Dev2 and Dev3 hold attribute 8. Asking for 8 without names must give the very object added to Dev2. A lookup that only looked at the first device would fail there, and one that took the last match would give Dev3's object.

I compare pointers there rather than values. The add helper hands back a reference to the object, so the expected answer can be that object itself, and the null answers of the error cases fit the same column of the table. The remaining cases are a name in another letter case, a selected device without the attribute, and a name that no device has. I leave out two names given in the reverse of the device order, because the rule for the single answer speaks of the first selected device without saying which order decides, and a test should not settle that by accident.

The end of the timing test checks one failure only: getTriggerMasterTimingAttributePtrList asked for the object named clock, which must give kErrorAttributeNotApplicable. That covers the role filter together with the name filter, but neither a name no timing object has nor an identifier none of them has. The three lookups share one signature, so a small table of function pointers can put both questions to each. A name such as gate must give kErrorNameNotInTask, and identifier 7 must give kErrorAttributeNotApplicable with a description naming 7.

Identifier 7 is a good choice because the devices in that test do have it. An error there also shows that a timing lookup does not reach into another kind of owner. The reverse question goes to getDeviceAttributePtrVtr: identifier 5 belongs to the timing objects, so the device vector must stay empty and the description must name 5. I put these checks at the end of the existing test, because the owners they need are already set up there.

Each of these questions needs a status that starts clean. A lookup does nothing once the status holds an error, so reusing one status would leave the old code in place, and the second question would only seem to be answered. A fresh tStatus2 for each question avoids that. Every implementation still has to be released afterwards, because the fixture compares the number of live status implementations at teardown.

Finally, the opening comment of the file sums up what is tested and mentions devices in a single word. Since the list over all devices and the single attribute are separate lookups with separate rules, the comment should name both. Nothing outside the tests is affected: no operation changes its behaviour, and the new checks expect only what the interface already promises.

@@ -1,7 +1,8 @@
 // The simulation's attribute lookups: which owners a name list selects and in what order,
-// the clock-master, trigger-master and all-timing lists, devices, reader and writer, the
-// errors for names, identifiers and missing readers, and the operation frame (nothing on an
-// error, scripted failures and empty answers, counts of verifications and marks).
+// the clock-master, trigger-master and all-timing lists, the list over all devices and the one
+// attribute of the selected devices, reader and writer, the errors for names, identifiers and
+// missing readers, and the operation frame (nothing on an error, scripted failures and empty
+// answers, counts of verifications and marks).
 #include "attributes/attributeOwnersFixture.h"
 
 #include "qxzrtfu/attributeErrors.h"
@@ -136,6 +137,77 @@
     EXPECT_EQ(status._code, nQXZRTFU::kErrorAttributeNotApplicable);
     EXPECT_TRUE(none.empty());
     status.releaseImplementation();
+
+    // The three timing lookups share one signature, so each gets the same two wrong questions: a
+    // name that no timing object has, and an identifier that only the devices have.
+    const struct
+    {
+        const char* name;
+        decltype(&nQXVUNA100::getTimingAttributePtrList) lookUp;
+    } lookups[] = {
+        {"clock masters", &nQXVUNA100::getClockMasterTimingAttributePtrList},
+        {"trigger masters", &nQXVUNA100::getTriggerMasterTimingAttributePtrList},
+        {"all timing objects", &nQXVUNA100::getTimingAttributePtrList},
+    };
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.name);
+        tStatus2 unknownName, unknownID;
+        lookup.lookUp(*task, namesOf({u"gate"}), 5, none, unknownName);
+        EXPECT_EQ(unknownName._code, nQXZRTFU::kErrorNameNotInTask);
+        lookup.lookUp(*task, empty, 7, none, unknownID);
+        EXPECT_EQ(unknownID._code, nQXZRTFU::kErrorAttributeNotApplicable);
+        EXPECT_EQ(attributeNamed(unknownID), 7);
+        EXPECT_TRUE(none.empty());
+        unknownName.releaseImplementation();
+        unknownID.releaseImplementation();
+    }
+    // The other way round, identifier 5 belongs to the timing objects and to no device.
+    tStatus2 noDeviceHasIt;
+    nQXVUNA100::tAttributeVector noDevices;
+    nQXVUNA100::getDeviceAttributePtrVtr(*task, 5, noDevices, noDeviceHasIt);
+    EXPECT_EQ(noDeviceHasIt._code, nQXZRTFU::kErrorAttributeNotApplicable);
+    EXPECT_EQ(attributeNamed(noDeviceHasIt), 5);
+    EXPECT_TRUE(noDevices.empty());
+    noDeviceHasIt.releaseImplementation();
+}
+
+TEST_F(AttributeLookups, TheOneDeviceAttributeIsThatOfTheFirstSelectedDeviceThatHasIt)
+{
+    addOwner(tOwnerKind::device, u"Dev1");
+    addOwner(tOwnerKind::device, u"Dev2");
+    addOwner(tOwnerKind::device, u"Dev3");
+    // Dev1 lacks attribute 8, so a lookup that looked at the first device only would miss it.
+    tI32Attribute& first = add<tI32Attribute>(tOwnerKind::device, u"Dev1", 7, 10);
+    tI32Attribute& second = add<tI32Attribute>(tOwnerKind::device, u"Dev2", 8, 20);
+    tI32Attribute& third = add<tI32Attribute>(tOwnerKind::device, u"Dev3", 8, 30);
+    const struct
+    {
+        const char* name;
+        nQXZRTS100::tStringList names;
+        uint32_t id;
+        int32_t code;
+        iAttribute* attribute;
+    } cases[] = {
+        {"no names: the first device has it", namesOf({}), 7, 0, &first},
+        {"no names: the first device lacks it", namesOf({}), 8, 0, &second},
+        {"a selected device, letter case aside", namesOf({u"dev3"}), 8, 0, &third},
+        {"a selected device without it", namesOf({u"Dev1"}), 8,
+         nQXZRTFU::kErrorAttributeNotApplicable, nullptr},
+        {"a name of no device", namesOf({u"Dev1", u"Dev9"}), 7, nQXZRTFU::kErrorNameNotInTask, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tStatus2 status;
+        EXPECT_EQ(nQXVUNA100::getDeviceMultiAttributePtr(*task, c.names, c.id, status), c.attribute);
+        EXPECT_EQ(status._code, c.code);
+        if (c.code == nQXZRTFU::kErrorAttributeNotApplicable)
+        {
+            EXPECT_EQ(attributeNamed(status), 8);
+        }
+        status.releaseImplementation();
+    }
 }
 
 TEST_F(AttributeLookups, ReaderAndWriterAnswerTheirAttributeANullEntryOrAnError)
@@ -174,29 +246,55 @@
 TEST_F(AttributeLookups, EveryOperationDoesNothingOnAnErrorAndFailsWhenScripted)
 {
     const char* operations[] = {"verifyAttributes", "setAttributeStateNotVerified",
-                                "getChannelAttributeList", "getReadAttributePtr"};
+                                "getChannelAttributeList", "getClockMasterTimingAttributePtrList",
+                                "getTriggerMasterTimingAttributePtrList",
+                                "getTimingAttributePtrList", "getDeviceAttributePtrVtr",
+                                "getDeviceMultiAttributePtr", "getReadAttributePtr",
+                                "getWriteAttributePtr"};
+    // Every kind of owner has attribute 100, so each lookup hands something out when it works.
     addOwner(tOwnerKind::reader, u"");
     add<tI32Attribute>(tOwnerKind::reader, u"", 100, 0);
-    // Runs the four operations in a fixed order on one status, so a failure in one keeps the later
-    // ones from doing anything. The counts at the end of the test depend on this order.
-    auto callAll = [&](tStatus2& status, tAttributeList& list) {
+    addOwner(tOwnerKind::writer, u"");
+    add<tI32Attribute>(tOwnerKind::writer, u"", 100, 0);
+    addOwner(tOwnerKind::device, u"Dev1");
+    add<tI32Attribute>(tOwnerKind::device, u"Dev1", 100, 0);
+    addOwner(tOwnerKind::timingObject, u"clock", tRole::both);
+    add<tI32Attribute>(tOwnerKind::timingObject, u"clock", 100, 0);
+    // Runs the ten operations in the order of the names above on one status, so a failure in one
+    // keeps the later ones from doing anything, and answers how many of the eight lookups handed
+    // something out. The counts in the rest of the test depend on this order.
+    auto callAll = [&](tStatus2& status) {
+        const auto names = namesOf({});
+        tAttributeList channels, clock, trigger, timing;
+        nQXVUNA100::tAttributeVector devices;
         nQXVUNA100::verifyAttributes(*task, status);
         nQXVUNA100::setAttributeStateNotVerified(*task, status);
-        nQXVUNA100::getChannelAttributeList(*task, 100, namesOf({}), list, status);
-        return nQXVUNA100::getReadAttributePtr(*task, 100, status);
+        nQXVUNA100::getChannelAttributeList(*task, 100, names, channels, status);
+        nQXVUNA100::getClockMasterTimingAttributePtrList(*task, names, 100, clock, status);
+        nQXVUNA100::getTriggerMasterTimingAttributePtrList(*task, names, 100, trigger, status);
+        nQXVUNA100::getTimingAttributePtrList(*task, names, 100, timing, status);
+        nQXVUNA100::getDeviceAttributePtrVtr(*task, 100, devices, status);
+        iAttribute* device = nQXVUNA100::getDeviceMultiAttributePtr(*task, names, 100, status);
+        iAttribute* ofReader = nQXVUNA100::getReadAttributePtr(*task, 100, status);
+        iAttribute* ofWriter = nQXVUNA100::getWriteAttributePtr(*task, 100, status);
+        int answers = 0;
+        for (bool answered : {!channels.empty(), !clock.empty(), !trigger.empty(), !timing.empty(),
+                              !devices.empty(), device != nullptr, ofReader != nullptr,
+                              ofWriter != nullptr})
+            answers += answered ? 1 : 0;
+        return answers;
     };
     {
         tStatus2 status;
-        // With an error already present, neither the list, the code nor the two counters may
-        // change.
+        // With an error already present, no lookup may hand anything out, and neither the code
+        // nor the two counters may change.
         status._code = -1;
-        tAttributeList list;
-        EXPECT_EQ(callAll(status, list), nullptr);
+        EXPECT_EQ(callAll(status), 0);
         EXPECT_EQ(status._code, -1);
-        EXPECT_TRUE(list.empty());
         EXPECT_EQ(nQXZRTFUControl::attributeVerifications(u"t"), 0u);
         EXPECT_EQ(nQXZRTFUControl::attributeStateMarks(u"t"), 0u);
     }
+    int pass = 0;
     for (const char* operation : operations)
     {
         SCOPED_TRACE(operation);
@@ -206,21 +304,22 @@
         // and the pass after the loop succeeds.
         nQXZRTFUControl::failCall(operation, failure);
         tStatus2 status;
-        tAttributeList list;
-        callAll(status, list);
+        // The first two operations are no lookups. After them, exactly the lookups before the
+        // failing one have answered.
+        EXPECT_EQ(callAll(status), pass < 2 ? 0 : pass - 2);
         EXPECT_EQ(status._code, -200321);
         status.releaseImplementation();
+        ++pass;
     }
     tStatus2 status;
-    tAttributeList list;
-    callAll(status, list);
+    EXPECT_EQ(callAll(status), 8);
     EXPECT_EQ(status._code, 0);
     // One clean call each after the scripted ones: verify failed once, mark once.
-    EXPECT_EQ(nQXZRTFUControl::attributeVerifications(u"t"), 4u);
-    // Five passes ran after the error block. Verification fails in the first and counts in the
-    // other four. Marking is blocked in the first by that failure, fails itself in the second, and
-    // counts in the remaining three.
-    EXPECT_EQ(nQXZRTFUControl::attributeStateMarks(u"t"), 3u);
+    EXPECT_EQ(nQXZRTFUControl::attributeVerifications(u"t"), 10u);
+    // Eleven passes ran after the error block. Verification fails in the first and counts in the
+    // other ten. Marking is blocked in the first by that failure, fails itself in the second, and
+    // counts in the remaining nine.
+    EXPECT_EQ(nQXZRTFUControl::attributeStateMarks(u"t"), 9u);
 }
 
 TEST_F(AttributeLookups, AScriptedEmptyAnswerComesOnceAndListsKeepNullAndForeignEntries)
